LintTranslations says nothing about a path translation whose roots are empty on every platform, although such an entry translates nothing and only clutters the farm's list. Report it as an "empty translation", with its number and the usual setwright command or advice for taking it out.

CheckColumns asks WrongColumns for the platforms whose root looks misplaced and returns as soon as that list is empty. A translation with no root on Windows, Linux or Mac has nothing that could look misplaced, so WrongColumns probably returns an empty list and the function ends without a finding. The other two problems named in the header comment concern pairs or groups of translations, so a single blank entry passes as healthy.

I put the test at the top of CheckColumns, because that function already looks at one translation at a time. It compares m_Keys[at] with a default-constructed Keys, which holds three empty strings. Testing set.empty() would be shorter, but TranslationSet is a map, and an entry such as {0: "", 1: "", 2: ""} is not an empty map even though it is just as useless. A key should be empty only when its root is, so a root of "/" still counts as a root; that rests on KeyOf. I leave translations with a single root alone, since they may simply be half filled in.

Take a list whose first translation is "X:" and "/x" and whose second has three empty roots. Today CheckColumns gives nothing for the second. With the check it gives a finding of kind "empty translation" with the text "The translation 2 has no root on any platform and so translates nothing". The first translation has non-empty keys, so it goes on to WrongColumns as before. Mend gets the index to drop and nothing to add back, and it already falls back to m_Otherwise when TranslationMend has no command.

Several blank entries have equal keys, so FindDuplicates keeps the first of them and at most one empty finding follows the duplicate finding. The header comment and the comment on the order of findings both need to mention the new kind. A test should pin down the text and number for an empty map and for three empty roots, and check that a list of two blank entries gives one finding of each kind.

@@ -1,8 +1,9 @@
 /*
- * Checks the path translations for three problems and turns each into a Finding with a setwright
+ * Checks the path translations for four problems and turns each into a Finding with a setwright
  * command that mends it: translations that name the same folders, an earlier translation that
- * keeps a later one from being reached, and a root that sits in another platform's column. Each
- * root is first reduced to one key per platform. FindDuplicates groups translations whose three
+ * keeps a later one from being reached, a root that sits in another platform's column, and a
+ * translation that has no root at all. Each root is first reduced to one key per platform.
+ * FindDuplicates groups translations whose three
  * keys are equal and keeps the first of each group, and only the kept ones go on. FindOverlaps
  * then walks each platform's keys in folder order with a stack of enclosing folders and records
  * pairs in m_Overlaps; Run reports those pairs before the column check. Indices are 0-based inside
@@ -309,7 +310,20 @@
     }
   }
 
+  /// One that has no root on any platform; FindDuplicates keeps only the first of several.
+  void TellEmpty(size_t at) {
+    Finding& finding =
+        Add("empty translation", {at},
+            fmt::format("The translation {} has no root on any platform and so translates nothing", at + 1));
+    Mend(finding, {at}, {});
+  }
+
   void CheckColumns(size_t at) {
+    // The keys are compared, not the map, which may hold empty roots.
+    if (m_Keys[at] == Keys()) {
+      TellEmpty(at);
+      return;
+    }
     const TranslationSet& set = m_Translations[at];
     const auto wrong = WrongColumns(set);
     if (wrong.empty())
@@ -341,7 +355,8 @@
 } // namespace
 
 std::vector<Finding> LintTranslations(const rlib::vector<TranslationSet>& translations) {
-  // Findings come in this order: duplicates, then overlaps, then wrong columns.
+  // Findings come in this order: duplicates, then overlaps, then wrong columns and an empty
+  // translation, these by their place in the list.
   return Linter(translations).Run();
 }
 
